Mistakes in catalogue entries go unnoticed today. Each page entry states its class twice, as a name and as the factory's type, so one slip files a page under another page's name. An entry can also carry both a page and a command, share its action name with another entry, or take a toolbar button that already has an entry, and a separator can be put on a button.

Built pages in the standard catalogue should state their class once. The other mistakes should throw `std::invalid_argument` when the entry or separator is added. The standard entries, their order and existing refusal texts must stay the same.

The standard catalogue is a list of `catalog.add` calls, and each page line writes its class twice: once as a string such as "TFrame5", and once as the template argument of `makePage`. The compiler does not compare the two. Both `makePage<TFrame5>` and `makePage<TFrame6>` convert to the same factory type, so a copied line with only one half updated builds cleanly.

Take a Reports line that reads "TFrame5", "测试单打印" and `makePage<TFrame6>`. Under the present lines `add` sees a non-empty name that is not taken and appends the entry. The menu then says "测试单打印" and opens the other report page. The main window fetches factories by class name, so a request for `TFrame5` creates the wrong widget as well.

A stronger check inside `add` cannot find this, because a `std::function` does not reveal which page type it creates. The cure has to be where the entry is written. A small template, `pageEntry<Page>`, takes the class once, gets the name from `Page::staticMetaObject.className()` and the factory from `makePage<Page>`. The mismatched line can then no longer be written with the helper.

I considered a macro that turns the class name into a string, which would also state it once. The meta-object is better here because the page classes declare `Q_OBJECT`, so Qt already holds the name, and a template keeps ordinary type checking. The page classes are in no namespace, so `className()` gives "TFrame9" or "DataExportPage", exactly the strings in use now. Lookups by these names and the action names built from them therefore keep working.

The helper does have one requirement. A page that forgets its own `Q_OBJECT` inherits the meta-object of its base class, and its entry would be called "QWidget" or similar. The comment on the helper says so. All the pages in the standard list have the macro, so this only matters for a new page, and such a page would be missing under its expected name as soon as someone looks it up.

The remaining mistakes can be seen in the data, so `add` is the right place for them. At present it refuses an empty name and a repeated name, and nothing else. An entry with both a factory and a command gets through, although the two setters treat these as separate kinds: `setFactory` refuses an entry that has a command, and `setCommand` refuses one that has a factory. An entry with both could therefore have neither replaced. Refusing the combination in `add` keeps the two kinds apart from the start.

The action name is the second gap. `actionName` upper-cases the first letter, so "backup" and "Backup" are different names but both give "actBackup". The main window finds a `QAction` by that object name, so two such entries would make the search ambiguous. With the present lines, adding "Backup" after "backup" succeeds, because `find` compares the names as written. With the new lines the exact-name check still passes, but the loop over the entries finds "actBackup" already in use and throws, naming both entries.

I keep the exact-name check ahead of the action-name check instead of folding the two together. A repeated "TFrame5" would also collide on its action name, but it should go on producing "catalogue entry given twice: TFrame5". Separators need no special case in the loop: their action name is empty, while a named entry's always starts with "act".

The third gap is the toolbar button. `buttonEntry` is documented to give the first entry whose place is the button itself, so a second entry on the same button is accepted but never returned from there. Suppose a new page is added at `Place::HomeButton` while `TFrame9` holds it. Today the add succeeds and the button keeps opening `TFrame9`. After the change the add throws, and the message names the Home button, `TFrame9` and the new entry. Menu places skip this check, since a menu is meant to hold many entries.

`addSeparator` has a related hole, because it accepts any `PagePlace`. A separator at `Place::HomeButton` added before the real entry would be what `buttonEntry` returns: an entry with no name, no caption and nothing to run. A line only makes sense in a menu, so a place with `inMenu` false is now refused before anything is appended. Several separators in one menu remain allowed, as the comment on `add` already says.

Two alternatives suggest themselves and I reject both. One is a single validation pass at the end of `standard()`, but that would miss catalogues that are extended afterwards, and the exception would no longer come from the call that made the mistake. The other is an assertion, which disappears in release builds. The catalogue's contract already promises `std::invalid_argument` in every build for a repeated name, so the new refusals follow it.

With four new refusals beside the four existing ones, repeating the conversion from `QString` to `std::string` at each throw gets noisy. A file-local `refuse` function takes the text and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after each check only runs for a valid entry. `setFactory` and `setCommand` use it too, with their conditions and message texts unchanged. A second small function turns a `ToolButton` into a word for the messages.

The standard catalogue itself has to pass the new rules, and it does. Home, Subjects, Testing and Results each have one direct entry, its separator is in the Reports menu, and the action names are distinct. The two network entries pass their `Shown` value to the helper explicitly, while the other pages rely on its default, `Shown::Always`. Some comments have to follow the behaviour: the one on `buttonEntry` can now speak of the one entry, and the one on `actionName` should mention the shared-name case.

A test should pin down each refusal with `std::invalid_argument`: an entry with both callbacks, "Backup" added to the standard catalogue, a second entry on the Home button, and a separator on a button. It should also check that the entry count is unchanged after each refusal, since every check comes before the append. For the helper, a useful test creates each page through its factory and compares the widget's `metaObject()->className()` with the entry's name, which would also catch a new line that bypasses the helper and gets the pair wrong.

@@ -24,38 +24,76 @@
 
 // A separator has an empty name, so it gets no action name. Otherwise the first letter is
 // upper-cased and "act" is put in front: "backup" gives "actBackup", and "TFrame5" stays
-// "actTFrame5".
+// "actTFrame5". Names that differ only in the case of their first letter share an action name;
+// PageCatalog::add refuses the second of them.
 QString PageEntry::actionName() const
 {
     return name.isEmpty() ? QString() : QStringLiteral("act") + name.front().toUpper() + name.mid(1);
 }
 
+namespace {
+
+// A mistake in the catalogue is a programming error: it throws in every build.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// The toolbar button as the text of a refusal names it.
+QString buttonText(ToolButton button)
+{
+    switch (button) {
+    case ToolButton::Home: return QStringLiteral("Home");
+    case ToolButton::Subjects: return QStringLiteral("Subjects");
+    case ToolButton::Testing: return QStringLiteral("Testing");
+    case ToolButton::Results: return QStringLiteral("Results");
+    case ToolButton::Analysis: return QStringLiteral("Analysis");
+    case ToolButton::Reports: return QStringLiteral("Reports");
+    case ToolButton::Maintenance: return QStringLiteral("Maintenance");
+    case ToolButton::Settings: return QStringLiteral("Settings");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The entry of a page that is built. Its name is taken from the class, so that an entry cannot
+// bear the name of one page and open another. The class needs its own Q_OBJECT: without it
+// the name would be that of its base class.
+template <typename Page>
+PageEntry pageEntry(const QString& caption, PagePlace place, Shown shown = Shown::Always)
+{
+    return {QString::fromLatin1(Page::staticMetaObject.className()), caption, place, shown, makePage<Page>, {}};
+}
+
+} // namespace
+
 // Every entry, in menu order. Adding a page or command is one line here (see PageCatalog.h).
+// A built page goes through pageEntry, which states its class once; a page that is not built
+// yet is written out by name, with an empty factory.
 PageCatalog PageCatalog::standard()
 {
     // Within each place, the order of these add calls is the order of the menu entries. An entry
     // with inMenu false is what the toolbar button itself opens.
     PageCatalog catalog;
-    catalog.add({"TFrame9", "首页", Place::HomeButton, Shown::Always, makePage<TFrame9>});
-
-    catalog.add({"TFrame1", "用户管理", Place::SubjectsButton, Shown::Always, makePage<TFrame1>});
-    catalog.add({"TFrame11", "首访信息登记", Place::SubjectsMenu, Shown::Always, makePage<TFrame11>});
-    catalog.add({"TFrame12", "随访信息登记", Place::SubjectsMenu, Shown::Always, makePage<TFrame12>});
-    catalog.add({"TFrame13", "修改用户信息", Place::SubjectsMenu, Shown::Always, makePage<TFrame13>});
-
-    catalog.add({"TFrame3", "项目测试", Place::TestingButton, Shown::Always, makePage<TFrame3>});
-    catalog.add({"TFrame2", "结果测评", Place::ResultsButton, Shown::Always, makePage<TFrame2>});
-
-    catalog.add({"TFrame10", "单项数据分析", Place::AnalysisMenu, Shown::Always, makePage<TFrame10>});
-    catalog.add({"TFrame18", "多项数据分析", Place::AnalysisMenu, Shown::Always, makePage<TFrame18>});
-    catalog.add({"DataExportPage", "原始数据导出", Place::AnalysisMenu, Shown::Always, makePage<DataExportPage>});
-
-    catalog.add({"TFrame4", "试题集打印", Place::ReportsMenu, Shown::Always, makePage<TFrame4>});
-    catalog.add({"TFrame5", "测试单打印", Place::ReportsMenu, Shown::Always, makePage<TFrame5>});
+    catalog.add(pageEntry<TFrame9>("首页", Place::HomeButton));
+
+    catalog.add(pageEntry<TFrame1>("用户管理", Place::SubjectsButton));
+    catalog.add(pageEntry<TFrame11>("首访信息登记", Place::SubjectsMenu));
+    catalog.add(pageEntry<TFrame12>("随访信息登记", Place::SubjectsMenu));
+    catalog.add(pageEntry<TFrame13>("修改用户信息", Place::SubjectsMenu));
+
+    catalog.add(pageEntry<TFrame3>("项目测试", Place::TestingButton));
+    catalog.add(pageEntry<TFrame2>("结果测评", Place::ResultsButton));
+
+    catalog.add(pageEntry<TFrame10>("单项数据分析", Place::AnalysisMenu));
+    catalog.add(pageEntry<TFrame18>("多项数据分析", Place::AnalysisMenu));
+    catalog.add(pageEntry<DataExportPage>("原始数据导出", Place::AnalysisMenu));
+
+    catalog.add(pageEntry<TFrame4>("试题集打印", Place::ReportsMenu));
+    catalog.add(pageEntry<TFrame5>("测试单打印", Place::ReportsMenu));
     // The line falls between "测试单打印" and "个人单项式报表" in the Reports menu.
     catalog.addSeparator(Place::ReportsMenu);
-    catalog.add({"TFrame14", "个人单项式报表", Place::ReportsMenu, Shown::Always, makePage<TFrame14>});
-    catalog.add({"TFrame6", "个人总项式报表", Place::ReportsMenu, Shown::Always, makePage<TFrame6>});
+    catalog.add(pageEntry<TFrame14>("个人单项式报表", Place::ReportsMenu));
+    catalog.add(pageEntry<TFrame6>("个人总项式报表", Place::ReportsMenu));
 
     // A command entry passes an empty factory. That makes it a command entry for setCommand, and
     // setFactory then refuses it.
@@ -64,26 +102,45 @@
 
     // Visible only once start-up has found the network mode; the next entry is visible unless
     // start-up found the local mode.
-    catalog.add({"TFrame16", "网络数据库初始化", Place::SettingsMenu, Shown::NetworkMode, makePage<TFrame16>});
-    catalog.add({"TFrame8", "网络数据连接设置", Place::SettingsMenu, Shown::UnlessLocalMode, makePage<TFrame8>});
-    catalog.add({"TFrame7", "使用单位信息设置", Place::SettingsMenu, Shown::Always, makePage<TFrame7>});
-    catalog.add({"TFrame17", "中文输入法设置", Place::SettingsMenu, Shown::Always, makePage<TFrame17>});
+    catalog.add(pageEntry<TFrame16>("网络数据库初始化", Place::SettingsMenu, Shown::NetworkMode));
+    catalog.add(pageEntry<TFrame8>("网络数据连接设置", Place::SettingsMenu, Shown::UnlessLocalMode));
+    catalog.add(pageEntry<TFrame7>("使用单位信息设置", Place::SettingsMenu));
+    catalog.add(pageEntry<TFrame17>("中文输入法设置", Place::SettingsMenu));
     return catalog;
 }
 
 // An empty name throws here, so separators can only come from addSeparator. The duplicate check
-// goes through find, which skips separators, so any number of separators may sit in one place.
+// goes through find, which skips separators, so any number of separators may sit in one menu.
+// Every check comes before the append, so a refused entry leaves the catalogue as it was.
 void PageCatalog::add(PageEntry entry)
 {
     if (entry.name.isEmpty())
-        throw std::invalid_argument("a catalogue entry needs a name");
+        refuse("a catalogue entry needs a name");
     if (find(entry.name))
-        throw std::invalid_argument(("catalogue entry given twice: " + entry.name).toStdString());
+        refuse("catalogue entry given twice: " + entry.name);
+    // setFactory and setCommand would both refuse such an entry.
+    if (entry.factory && entry.command)
+        refuse("catalogue entry with both a page and a command: " + entry.name);
+    // The main window finds an entry's action by this name. A separator's is empty and never
+    // equals it.
+    const QString action = entry.actionName();
+    for (const PageEntry& other : m_entries)
+        if (other.actionName() == action)
+            refuse("catalogue entries " + other.name + " and " + entry.name + " share the action name " + action);
+    // A button opens one entry; a second one could never be reached.
+    if (!entry.place.inMenu) {
+        if (const PageEntry* holder = buttonEntry(entry.place.button))
+            refuse("the " + buttonText(entry.place.button) + " button already has the entry " + holder->name
+                   + ", no room for " + entry.name);
+    }
     m_entries.append(std::move(entry));
 }
 
 void PageCatalog::addSeparator(PagePlace place)
 {
+    // On a button, buttonEntry would take the separator for the button's own entry.
+    if (!place.inMenu)
+        refuse("a separator belongs in a menu, not on the " + buttonText(place.button) + " button");
     // Both strings are empty, shown keeps its default Always, and factory and command stay empty,
     // so isEnabled() is false.
     m_entries.append(PageEntry{QString(), QString(), place});
@@ -94,7 +151,7 @@
 {
     PageEntry* entry = findMutable(pageClass);
     if (!entry || entry->isCommand())
-        throw std::invalid_argument(("no page entry in the catalogue: " + pageClass).toStdString());
+        refuse("no page entry in the catalogue: " + pageClass);
     entry->factory = std::move(factory);
 }
 
@@ -104,7 +161,7 @@
     // named entry passes this check.
     PageEntry* entry = findMutable(name);
     if (!entry || entry->factory)
-        throw std::invalid_argument(("no command entry in the catalogue: " + name).toStdString());
+        refuse("no command entry in the catalogue: " + name);
     entry->command = std::move(command);
 }
 
@@ -135,7 +192,8 @@
 
 const PageEntry* PageCatalog::buttonEntry(ToolButton button) const
 {
-    // The first entry whose place is the button itself (inMenu false). In the standard catalogue
+    // The one entry whose place is the button itself (inMenu false): add refuses a second one,
+    // and addSeparator refuses a button as its place. In the standard catalogue
     // only Home, Subjects, Testing and Results have one; the other buttons give null.
     for (const PageEntry& entry : m_entries)
         if (entry.place == PagePlace{button, false})
